The options tests do not pin down what happens when replacing an existing settings or secrets file fails part way. A write that lost the old port, shared key or record at that point would pass unnoticed. Please cover failures while creating, writing and moving the temporary file. Such a write of an option, the shared key or a record must report failure and leave both files exactly as they were, including absent where there was none. Also cover a shared key still kept in the settings file, and check that later writes succeed.

The promise at stake is the one that AtomicFile.h makes: a replacement leaves either the old or the new content, and on failure the old file, or its absence, is left as it was. SuiteOptions.h builds on that promise when it says that a key is written by replacing the file in one step. The tests should hold the options, the shared key and the record to it at the level where callers use them.

At present the shared key test covers one way for a write to go wrong, which is protection itself refusing. It sets Secrets.Fail, remembers the text and expects the write to return false. That failure probably happens before any file is touched, so it says little about a secret that is protected correctly but whose file cannot be replaced. The file's opening comment likewise lists bad keys, ports and unreadable files, and does not mention failing writes.

The means to cause such failures already exist. FileFaults has failCreateTemp, failWriteTemp and failReplace, which correspond to the three steps before the new content is in place. I use those three and put them in a small table of a name and a pointer to member. One loop can then switch on exactly one fault at a time, and SCOPED_TRACE can say which one was active when a check fails.

I leave crashBeforeReplace and tempVanishesOnce out of that table. The first imitates a killed process and deliberately leaves the temporary file behind, and the header does not say what the call then returns. The second describes a write that starts again, so it is not expected to fail. Mixing either of them into a loop that demands false would claim something the header does not promise.

I also keep failReadAfter out. It affects a file that exists and is being read, so it would mean nothing for a first write where there is no file to read. Read failures are a different subject from failed replacements, and the opening comment already names unreadable files as covered.

The check itself belongs in the fixture, as ExpectFailsUnchanged. It records the state of the settings file and of the secrets file, runs the given write under each fault, resets the faults, and then compares. The order matters here: the faults have to be cleared before the files are read again, otherwise the comparison would run under injected faults as well. A member template that takes the call is enough, so I need neither std::function nor a new include.

Comparing text alone would not be enough. Text returns an empty string both for a missing file and for an empty one, because it ignores the FileReadStatus that ReadWholeFile returns. A failed first write that left an empty file behind would therefore look unchanged. For this reason I keep the status together with the data in a small FileState and compare both. I compare the status with EXPECT_TRUE, so nothing depends on how the test library prints a scoped enum.

TearDown should also reset the faults. The faults are set through a free function and are not tied to a fixture object, so a test that leaves early could pass them on to the next one. SetUp already calls TearDown, which means that one line there gives each test a clean start as well as a clean end.

For the shared key, the concrete case starts with "s3cret key with spaces" stored and then tries to write "other". Today the test goes straight from the successful read to the refusal by Secrets.Fail. With the new check the same write first runs under each of the three faults, with protection working. Each time it must return false and leave both files identical, and a final read must still give the original key.

The move of an older key deserves its own check, because it involves two files. SecretsFile.h says that the secrets file is written first and that the settings file is left alone if this fails. In the existing case the settings file holds the key that reads as "old", and the test then writes "new". I run that write under the faults before the successful one. The settings file must keep its line, no secrets file may appear, and the read must still return "old". If the old line were removed too early, the key would be lost from both places.

The record with its SMTP password crosses the same boundary. I copy rec, change the password to "pw2" and SmtpPort to 2526, and attempt the write under each fault. Reading afterwards must still give "pw" and the port that rec holds. I do this while both files are present, ahead of the part that removes the secrets file, so the starting point is a sound pair of files and the later steps still begin from what they expect.

Two further tests cover the remaining starting points. In the first there is no file at all: a port, a shared key and a record each fail and must leave nothing behind, and LISTENPORT still reads as its default "5210". When the faults are gone the same port write succeeds and reads back as "6000", and the shared key reads back as "k1". This also shows that a failed attempt does not get in the way of the next one.

In the second, the settings file holds LISTENPORT at "6000" and a record with ShutdownTime 90. Failed writes then try to replace that port with "6001", to add HTTPPORT, and to add CUSTOM_1, which has no default. Afterwards LISTENPORT must read "6000", HTTPPORT its default "5211", and CUSTOM_1 must still be unknown. A failed record write with ShutdownTime 45 must leave 90 in place, and the same write without a fault must then store 45 while the port stays at "6000".

All these expectations come from the contracts in the headers, so I expect them to hold for the library as it stands. The one thing I am inferring is that the writes behind both files go through the routines that FileFaults controls. That is probably so, because the headers describe them all as replacing a file in one step. No existing check is loosened, and the opening comment gains the new subject so that it still summarises the tests.

@@ -1,6 +1,7 @@
 // Options beside the records: defaults per file, values that survive the
 // file syntax, the shared key never in clear, the record's section and
-// other lines kept, bad keys, ports and unreadable files refused.
+// other lines kept, bad keys, ports and unreadable files refused, and a
+// write that fails part way leaving the settings and secrets files alone.
 #include "tests/cvxcfg/FakeSecrets.h"
 #include "cvxcfg/core/FactoryDefaults.h"
 #include "cvxcfg/core/SecretsFile.h"
@@ -18,10 +19,29 @@
 
 namespace {
 
+// The steps of a file replacement that can fail before the new content is
+// in place, each with its name for the failure message.
+struct WriteFault {
+    const char* Name;
+    bool FileFaults::*Step;
+};
+const WriteFault WriteFaults[] = {
+    {"failCreateTemp", &FileFaults::failCreateTemp},
+    {"failWriteTemp", &FileFaults::failWriteTemp},
+    {"failReplace", &FileFaults::failReplace},
+};
+
+// What a path holds; a missing file differs from an empty one.
+struct FileState {
+    FileReadStatus Status;
+    std::string Data;
+};
+
 class OptionsTest : public ::testing::Test {
 protected:
     void SetUp() override { TearDown(); }
     void TearDown() override {
+        SetFileFaults(FileFaults());
         std::remove(Path.c_str());
         std::remove(SecretsPathFor(Path).c_str());
     }
@@ -29,6 +49,31 @@
         std::string t;
         ReadWholeFile(path.empty() ? Path : path, t);
         return t;
+    }
+    FileState State(const std::string& path) {
+        FileState s;
+        s.Status = ReadWholeFile(path, s.Data);
+        return s;
+    }
+    // Runs write once under each write fault: it must return false and leave
+    // the settings file and the secrets file as they were, or absent.
+    template <typename WriteCall> void ExpectFailsUnchanged(WriteCall write) {
+        const std::string paths[] = {Path, SecretsPathFor(Path)};
+        const FileState before[] = {State(paths[0]), State(paths[1])};
+        for (const WriteFault& f : WriteFaults) {
+            SCOPED_TRACE(f.Name);
+            FileFaults faults;
+            faults.*f.Step = true;
+            SetFileFaults(faults);
+            const bool written = write();
+            SetFileFaults(FileFaults());
+            EXPECT_FALSE(written);
+            for (int i = 0; i < 2; ++i) {
+                const FileState after = State(paths[i]);
+                EXPECT_TRUE(after.Status == before[i].Status) << paths[i];
+                EXPECT_EQ(after.Data, before[i].Data) << paths[i];
+            }
+        }
     }
     const std::string Path = "cvxcfg_options_test.cfg";
     FakeSecrets Secrets;
@@ -96,6 +141,12 @@
     std::string v;
     ASSERT_TRUE(ReadSuiteOption(Path, OptionFile::ShutSrv, "SHAREDKEY", v, &Secrets));
     EXPECT_EQ(v, key);
+    // A write that fails part way keeps the old key.
+    ExpectFailsUnchanged([&] {
+        return WriteSuiteOption(Path, OptionFile::ShutSrv, "SHAREDKEY", "other", &Secrets);
+    });
+    ASSERT_TRUE(ReadSuiteOption(Path, OptionFile::ShutSrv, "SHAREDKEY", v, &Secrets));
+    EXPECT_EQ(v, key);
     // Protection failing writes nothing: the old key stays.
     Secrets.Fail = true;
     const std::string before = Text();
@@ -139,6 +190,12 @@
                                   BytesToHex("old", 3) + "\r\n"));
     ASSERT_TRUE(ReadSuiteOption(Path, OptionFile::UpsSrv, "SHAREDKEY", v, &Secrets));
     EXPECT_EQ(v, "old");
+    // A move that fails leaves the old key where it was.
+    ExpectFailsUnchanged([&] {
+        return WriteSuiteOption(Path, OptionFile::UpsSrv, "SHAREDKEY", "new", &Secrets);
+    });
+    ASSERT_TRUE(ReadSuiteOption(Path, OptionFile::UpsSrv, "SHAREDKEY", v, &Secrets));
+    EXPECT_EQ(v, "old");
     ASSERT_TRUE(WriteSuiteOption(Path, OptionFile::UpsSrv, "SHAREDKEY", "new", &Secrets));
     EXPECT_EQ(Text().find("SHAREDKEY"), std::string::npos);
     EXPECT_NE(Text().find("LISTENPORT = 6000"), std::string::npos);
@@ -155,6 +212,16 @@
     TShutSrvConfig back = DefaultShutSrv();
     ASSERT_TRUE(ReadSettingsFile(Path, ShutSrvLayout, &back, &Secrets));
     EXPECT_STREQ(back.SmtpPassword, "pw");
+    // A record write that fails changes neither the password nor the rest.
+    TShutSrvConfig changed = rec;
+    strcpy(changed.SmtpPassword, "pw2");
+    changed.SmtpPort = 2526;
+    ExpectFailsUnchanged(
+        [&] { return WriteSettingsFile(Path, ShutSrvLayout, &changed, &Secrets); });
+    back = DefaultShutSrv();
+    ASSERT_TRUE(ReadSettingsFile(Path, ShutSrvLayout, &back, &Secrets));
+    EXPECT_STREQ(back.SmtpPassword, "pw");
+    EXPECT_EQ(back.SmtpPort, rec.SmtpPort);
     // Without the secrets file (an account that may not read it) the rest of
     // the record still reads, with no password.
     std::remove(SecretsPathFor(Path).c_str());
@@ -176,6 +243,64 @@
     EXPECT_EQ(Text(), before);
 }
 
+// Where there was no file, a failed write leaves none, and the same write
+// succeeds once the fault is gone.
+TEST_F(OptionsTest, FailedFirstWritesLeaveNoFile) {
+    const TUpsSrvConfig rec = DefaultUpsSrv();
+    const auto writePort = [&] {
+        return WriteSuiteOption(Path, OptionFile::UpsSrv, "LISTENPORT", "6000", &Secrets);
+    };
+    const auto writeKey = [&] {
+        return WriteSuiteOption(Path, OptionFile::UpsSrv, "SHAREDKEY", "k1", &Secrets);
+    };
+    ExpectFailsUnchanged(writePort);
+    ExpectFailsUnchanged(writeKey);
+    ExpectFailsUnchanged([&] { return WriteSettingsFile(Path, UpsSrvLayout, &rec, &Secrets); });
+    std::string v;
+    ASSERT_TRUE(ReadSuiteOption(Path, OptionFile::UpsSrv, "LISTENPORT", v, &Secrets));
+    EXPECT_EQ(v, "5210");
+    ASSERT_TRUE(writePort());
+    ASSERT_TRUE(writeKey());
+    ASSERT_TRUE(ReadSuiteOption(Path, OptionFile::UpsSrv, "LISTENPORT", v, &Secrets));
+    EXPECT_EQ(v, "6000");
+    ASSERT_TRUE(ReadSuiteOption(Path, OptionFile::UpsSrv, "SHAREDKEY", v, &Secrets));
+    EXPECT_EQ(v, "k1");
+}
+
+// The options and the record share one file: a failed write of either keeps
+// both.
+TEST_F(OptionsTest, FailedWritesKeepOptionsAndRecord) {
+    TUpsSrvConfig rec = DefaultUpsSrv();
+    rec.ShutdownTime = 90;
+    ASSERT_TRUE(WriteSuiteOption(Path, OptionFile::UpsSrv, "LISTENPORT", "6000", &Secrets));
+    ASSERT_TRUE(WriteSettingsFile(Path, UpsSrvLayout, &rec, &Secrets));
+    const char* const options[][2] = {
+        {"LISTENPORT", "6001"}, {"HTTPPORT", "6002"}, {"CUSTOM_1", "x"}};
+    for (const auto& o : options) {
+        SCOPED_TRACE(o[0]);
+        ExpectFailsUnchanged(
+            [&] { return WriteSuiteOption(Path, OptionFile::UpsSrv, o[0], o[1], &Secrets); });
+    }
+    rec.ShutdownTime = 45;
+    const auto writeRecord = [&] { return WriteSettingsFile(Path, UpsSrvLayout, &rec, &Secrets); };
+    ExpectFailsUnchanged(writeRecord);
+    std::string v;
+    ASSERT_TRUE(ReadSuiteOption(Path, OptionFile::UpsSrv, "LISTENPORT", v, &Secrets));
+    EXPECT_EQ(v, "6000");
+    ASSERT_TRUE(ReadSuiteOption(Path, OptionFile::UpsSrv, "HTTPPORT", v, &Secrets));
+    EXPECT_EQ(v, "5211");
+    EXPECT_FALSE(ReadSuiteOption(Path, OptionFile::UpsSrv, "CUSTOM_1", v, &Secrets));
+    TUpsSrvConfig back = DefaultUpsSrv();
+    ASSERT_TRUE(ReadSettingsFile(Path, UpsSrvLayout, &back, &Secrets));
+    EXPECT_EQ(back.ShutdownTime, 90);
+    // Without a fault the record changes and the option stays.
+    ASSERT_TRUE(writeRecord());
+    ASSERT_TRUE(ReadSettingsFile(Path, UpsSrvLayout, &back, &Secrets));
+    EXPECT_EQ(back.ShutdownTime, 45);
+    ASSERT_TRUE(ReadSuiteOption(Path, OptionFile::UpsSrv, "LISTENPORT", v, &Secrets));
+    EXPECT_EQ(v, "6000");
+}
+
 TEST_F(OptionsTest, BadKeysPortsAndFilesAreRefused) {
     const char* const keys[] = {"", "A B", "A=B", "[X]", "K\r\nL"};
     for (const char* k : keys)
